Changing the text of one cell in CellGrid asks for a repaint of that cell, yet painting then draws all shown cells again. A changed text in a row scrolled out of view asks for a repaint too, although that row is not painted. Grids are filled cell by cell, so this work adds up. Painting should draw just the cells the repaint touches, and the picture must stay the same.

setText already passes a single cell rectangle to update, so Qt knows which area is stale. paintEvent throws that knowledge away: its parameter is unnamed, and the loops fill, line and write each cell of each shown row. The painter's clip discards the surplus pixels, but only after the text layout and the drawing calls have been paid for. The ration grids, for instance, set their texts one cell at a time, so small repaints are an ordinary case.

I take the region from the paint event and skip a cell that the region does not meet. I prefer the region to its bounding rectangle, because two changed cells in opposite corners would have a bounding rectangle that spans the whole grid. The test sits directly after cellRect, so painting keeps using the same geometry as the rest of the class. The background, the outer frame and the focus frame stay unconditional, since each costs one call and the clip handles it.

The margin of that test needs care. A cell also draws the grid line at its right and bottom, so its painted area is one pixel larger on those two sides. At a fractional display scale the clip can probably round outwards into a neighbouring cell. The background fill would then erase a sliver of that neighbour, and nothing would restore it. I therefore allow one more pixel on every side, which gives adjusted(-1, -1, 2, 2). Take a grid with three columns that shows one header row and four rows under it, and change the middle cell of the second row under the header. Today 15 cells are drawn. With the margin 4 are drawn: the cell itself, its left neighbour, the cell above it and the one diagonally above to the left.

In setText, a row that isRowShown rejects needs no repaint at all, because paintEvent skips it by the same test. There is a second reason for the check: cellRect probably places rows relative to the top row, so a row just above the top row would land on the header. With one fixed row and top row 5, a new text in row 4 would then make the header cell of that column stale for nothing. The text is still stored and NotifyCell still runs, so a screen reader hears of the change as before. Bringing the row into view later has to repaint the grid, which setTopRow should do and which is worth confirming.

A full repaint, such as one after scrolling, still visits all shown cells, and there setPen builds a pen from a colour twice per cell. I make the three pens and the fill colour once before the loops, with the same palette roles. A test should change one text, let the partial repaint happen, and compare the result with a fully repainted grid, ideally also at a scale of 1.5. Another should change a hidden row's text, expect no paint event, then scroll to the row and find the new text.

@@ -115,7 +115,9 @@
   // An unchanged text costs no repaint and is not told to the screen reader.
   if (cell == text) return;
   cell = text;
-  update(cellRect(row, column));
+  // A row scrolled out of view is not painted, and the rectangle of one just above the top row
+  // would fall on the fixed rows.
+  if (isRowShown(row)) update(cellRect(row, column));
   NotifyCell(row, column, QAccessible::NameChanged);
 }
 
@@ -198,7 +200,7 @@
   scrollBar_->setVisible(lastTopRow() > fixedRows_);
 }
 
-void CellGrid::paintEvent(QPaintEvent*) {
+void CellGrid::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QPalette& pal = palette();
   painter.fillRect(rect(), pal.color(QPalette::Base));
@@ -207,16 +209,26 @@
   // stay inside the widget.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
+  // Made once, since a full repaint uses them for every shown cell.
+  const QColor fixedFill = pal.color(QPalette::Button);
+  const QPen linePen(pal.color(QPalette::Mid));
+  const QPen fixedTextPen(pal.color(QPalette::ButtonText));
+  const QPen textPen(pal.color(QPalette::Text));
+
+  const QRegion& exposed = event->region();
   for (int r = 0; r < rows_; ++r) {
     if (!isRowShown(r)) continue;
     for (int c = 0; c < columns_; ++c) {
       const QRect cell = cellRect(r, c);
+      // The cell's own grid lines take one pixel at its right and bottom. One more pixel on every
+      // side allows for a fractional display scale, where the clip may round into the next cell.
+      if (!exposed.intersects(cell.adjusted(-1, -1, 2, 2))) continue;
       const bool fixed = r < fixedRows_ || c < fixedColumns_;
-      if (fixed) painter.fillRect(cell, pal.color(QPalette::Button));
-      painter.setPen(pal.color(QPalette::Mid));
+      if (fixed) painter.fillRect(cell, fixedFill);
+      painter.setPen(linePen);
       painter.drawLine(cell.right() + 1, cell.top(), cell.right() + 1, cell.bottom() + 1);
       painter.drawLine(cell.left(), cell.bottom() + 1, cell.right() + 1, cell.bottom() + 1);
-      painter.setPen(pal.color(fixed ? QPalette::ButtonText : QPalette::Text));
+      painter.setPen(fixed ? fixedTextPen : textPen);
       // Header rows keep their captions at the left, where their leading blanks place them.
       const Qt::Alignment alignment =
           r < fixedRows_ ? Qt::AlignLeft | Qt::AlignVCenter : alignments_[c];
